Some locales spell the month or the weekday by name in their date format. Today the short date we build for them drops the name but keeps the blanks around it, so the recording list can show a day and a year without a month. A long time on the 12-hour clock has a similar fault: when the locale has no day-period marks, morning and afternoon look alike. Short dates built from a locale should always give day, month and year in figures, and long times should be unambiguous. Results of PatternFromStrftime must stay as they are.

FromLocaleName takes the locale's D_FMT, passes it through PatternFromStrftime and stores the result in ShortDate whenever it is not empty. The conversion has no case for weekday and month names. They fall into the default branch, which writes nothing while the literals around them stay. A date format that names its month therefore yields a pattern without a month, and the non-empty test accepts it. The user then reads a date that cannot be resolved to a day.

Take a locale whose D_FMT is "%A %d %b %Y". Under the present code, the weekday writes nothing, the blank after it stays, and the month name vanishes between two blanks. The pattern is " dd  yyyy", and 5 March 2024 comes out as " 05  2024". With the new conversion the pattern is "dd MM yyyy" and the same day is written "05 03 2024". The order of the fields is still the locale's own, which is the reason to read D_FMT at all.

Writing the names themselves would be the richer answer, but LocaleFormats has no place for them. It holds the separator, two patterns, two marks and Known, and the documented tokens contain no name form. Adding either one changes the header and what every user of a pattern has to understand. A number needs only the existing MM token, and it suits a field called ShortDate, whose default is "M/d/yyyy".

PatternFromStrftime is public, and a test compares its output with expected patterns. Its current treatment of names may be pinned there, so I leave its results alone. The body moves into a file-local ConvertFormat that takes a Names choice, and PatternFromStrftime calls it with Names::LeftOut. The new flags for weekdays and month names are set only under Names::InNumbers, so the public function writes the same text as before.

The alternative is a separate pass that rewrites the strftime string before the conversion, turning "%b" into "%m" and cutting "%A". That pass would have to recognise conversions, and probably their modifiers, a second time, and the two readings could drift apart. Inside the switch, the letter has already been picked out, so b, B and h need one shared case and a and A another.

A weekday has no useful number in a short date, so it goes, and the blanks and commas that set it off have to go with it. After a dropped weekday, literal skips a separator only if the output is empty or already ends in one. That condition matters for something like "%d%A %m": skipping the blank unconditionally would give "ddMM", whereas keeping it gives "dd MM". A weekday at the end is the mirror case, so "%d.%m.%Y, %a" loses the trailing comma and blank and becomes "dd.MM.yyyy".

Turning a name into a number creates one new hazard. In "%d%b%Y" the letters of the month separate the figures, but as plain tokens the result would be "ddMMyyyy", a run of eight digits. I put a hyphen between a converted month name and a token that directly adjoins it, which gives "dd-MM-yyyy". A locale that deliberately writes "%Y%m%d" keeps "yyyyMMdd", because no name is involved and the flag is never set.

Converting names does not rescue every format. If a D_FMT relies on a conversion the switch does not map, the day, the month or the year can still be missing. "%j/%Y" gives "/yyyy" today, and that is stored as the short date. So the test for a non-empty string becomes a test that the pattern contains d, M and y. When one is missing, ShortDate keeps its default. An empty pattern fails this test too, so that case still ends in the default as it does now.

The check has to ignore quoted text, since a literal letter inside quotes is not a field. WithoutQuoted toggles at each quote and keeps what stands outside, and an unclosed quote hides the rest of the pattern. The long time gets a parallel check for minutes and for an hour on either clock. I do not require seconds, because a time without them is coarse but not wrong, and rejecting it would override a locale's own layout for no gain.

The 12-hour problem sits at the end of the same function. The marks are taken as they come, even empty, and the existing comment accepts that FormatDateTime trims the blank they leave. With the pattern "hh:mm:ss tt" and two empty marks, both 03:05:09 and 15:05:09 come out as "03:05:09". The same thing happens if T_FMT is "%I:%M:%S", where the marks may exist but the pattern never asks for one. In both cases half of the day is lost.

The condition for this is that the pattern uses h without H, and either the two marks are equal or there is no t. Comparing AM with PM is more exact than testing for empty strings. If only one mark is empty, the other still tells the halves apart and the locale's layout should stand. If both are empty, or both carry the same text, they are equal and the pattern is ambiguous. The check has to run after AM and PM are read, so it comes last.

The repair is to move the pattern to 24 hours. Inventing "AM" and "PM" would put foreign text into a locale that has none, and the 24-hour clock needs no words. On24Hours turns h into H outside quotes and removes the mark with the blanks before it, so "hh:mm:ss tt" becomes "HH:mm:ss". A mark that comes first would leave a leading blank, so blanks are dropped while the output is empty. 15:05:09 is then written "15:05:09". The default "h:mm:ss tt" goes through the same step if it stood in for an unusable time format, and it becomes "H:mm:ss".

Callers need no change. The programs fill their formats through FromEnvironment, and the callers pass ShortDate and LongTime to FormatDateTime as patterns. They receive patterns made of the documented tokens, only more complete ones. An ordinary numeric date such as "%d.%m.%Y" contains neither a name nor a gap, so it converts exactly as before. The comment about replacing each field only for a non-empty value stops being true for the two patterns, so it is reworded, as is the one about the marks.

Tests through the public interface should first pin that PatternFromStrftime("%A %d %b %Y") still gives " dd  yyyy", since that result is deliberately kept. For FromLocaleName, a useful test goes over the locales installed on the machine. It checks that every ShortDate contains d, M and y, and that no LongTime uses h unless it has a mark and AM differs from PM. A check on fixed locale names would depend on what the machine has installed, so it should skip when Known is false.

@@ -2,11 +2,14 @@
  * Builds LocaleFormats from the C library's locale data and writes times with the resulting
  * patterns. FromEnvironment resolves LC_TIME and LC_NUMERIC separately through the environment.
  * FromLocaleName reads the radix, date and time formats and day-period marks with nl_langinfo_l.
+ * Its short date gives named months as numbers and leaves weekdays out, and its long time goes on
+ * 24 hours where the 12-hour clock could not tell morning from afternoon.
  * PatternFromStrftime turns strftime formats into the d/M/y/h/H/m/s/t tokens, and FormatDateTime
  * reads those tokens back against a struct tm.
  */
 #include "workspace/LocaleFormats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <langinfo.h>
@@ -29,6 +32,85 @@
     return "C";
 }
 
+// What becomes of the weekday and month names in a strftime format.
+enum class Names {
+    // They write nothing, and the literals around them stay.
+    LeftOut,
+    // A month name becomes the month's number. A weekday is dropped together with the blanks and
+    // commas that set it off.
+    InNumbers,
+};
+
+// The characters that set a weekday off from the rest of a date.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == ',';
+}
+
+// The pattern without its quoted text. An unclosed quote runs to the end.
+std::string WithoutQuoted(const std::string& pattern)
+{
+    std::string bare;
+    bool quoted = false;
+    for (const char c : pattern) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted)
+            bare += c;
+    }
+    return bare;
+}
+
+// Whether each of the token letters stands in the pattern outside quotes.
+bool HasTokens(const std::string& pattern, const std::string& letters)
+{
+    const std::string bare = WithoutQuoted(pattern);
+    return std::all_of(letters.begin(), letters.end(), [&](char c) { return bare.find(c) != std::string::npos; });
+}
+
+// A short date has to give the day, the month and the year.
+bool IsWholeDate(const std::string& pattern)
+{
+    return HasTokens(pattern, "dMy");
+}
+
+// A long time has to give the minute and the hour, on either clock.
+bool IsWholeTime(const std::string& pattern)
+{
+    return HasTokens(pattern, "m") && (HasTokens(pattern, "h") || HasTokens(pattern, "H"));
+}
+
+// Whether the long time writes 3 in the morning and 3 in the afternoon alike.
+bool LosesHalfOfDay(const LocaleFormats& f)
+{
+    if (!HasTokens(f.LongTime, "h") || HasTokens(f.LongTime, "H"))
+        return false;
+    // One empty mark is enough to tell the halves apart, two equal ones are not.
+    return f.AM == f.PM || !HasTokens(f.LongTime, "t");
+}
+
+// A 12-hour pattern put on 24 hours: "hh:mm:ss tt" becomes "HH:mm:ss".
+std::string On24Hours(const std::string& pattern)
+{
+    std::string out;
+    bool quoted = false;
+    for (const char c : pattern) {
+        if (c == '\'')
+            quoted = !quoted;
+        if (!quoted && c == 't') {
+            // The mark goes with the blanks before it.
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+            continue;
+        }
+        // A mark that came first leaves no blank behind.
+        if (c == ' ' && out.empty())
+            continue;
+        out += !quoted && c == 'h' ? 'H' : c;
+    }
+    return out;
+}
+
 bool IsUsDefault(const std::string& name)
 {
     // Prefix tests, so "C.UTF-8" and "en_US.UTF-8" take the defaults without opening a locale.
@@ -41,15 +123,25 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
-} // namespace
-
-std::string PatternFromStrftime(const std::string& format)
+// Turns a strftime format into a pattern, with its names treated as the caller asks.
+std::string ConvertFormat(const std::string& format, Names names)
 {
     std::string out;
     bool quoted = false;
+    // Set by a dropped weekday until something else is written.
+    bool afterWeekday = false;
+    // Set while the last thing written is a token.
+    bool afterToken = false;
+    // Set for the tokens on both sides of a month name's number.
+    bool besideMonthName = false;
     // Letters that FormatDateTime reads as tokens, and the quote itself, are put inside single
     // quotes. The first other character closes any open quote.
     auto literal = [&](char c) {
+        // One separator is kept where the weekday stood between two fields.
+        if (afterWeekday && IsSeparator(c) && (out.empty() || IsSeparator(out.back())))
+            return;
+        afterWeekday = false;
+        afterToken = false;
         const bool special = std::string("dMyhHmst'").find(c) != std::string::npos;
         if (special && !quoted) {
             out += '\'';
@@ -62,6 +154,12 @@
     };
     // A token first closes any open quote so its letters are read as a pattern.
     auto token = [&](const char* t) {
+        // Digits would run together where a name has become a number, as in "%d%b%Y".
+        if (besideMonthName && afterToken)
+            out += '-';
+        besideMonthName = false;
+        afterWeekday = false;
+        afterToken = true;
         if (quoted) {
             out += '\'';
             quoted = false;
@@ -90,6 +188,15 @@
         case 'm':
             token("MM");
             break;
+        case 'b':
+        case 'B':
+        case 'h':
+            if (names == Names::InNumbers) {
+                besideMonthName = true;
+                token("MM");
+                besideMonthName = true;
+            }
+            break;
         case 'y':
             token("yy");
             break;
@@ -136,15 +243,30 @@
         case '%':
             literal('%');
             break;
+        case 'a':
+        case 'A':
+            if (names == Names::InNumbers)
+                afterWeekday = true;
+            break;
         default:
             // Unmapped conversions write nothing, but the literals around them stay.
-            break; // weekday and month names and the like are left out
-        }
-    }
+            break; // week numbers, time zones and the like are left out
+        }
+    }
+    // A weekday at the end takes the separators before it along.
+    while (afterWeekday && !out.empty() && IsSeparator(out.back()))
+        out.pop_back();
     // An open quote is closed at the end.
     if (quoted)
         out += '\'';
     return out;
+}
+
+} // namespace
+
+std::string PatternFromStrftime(const std::string& format)
+{
+    return ConvertFormat(format, Names::LeftOut);
 }
 
 LocaleFormats LocaleFormats::FromLocaleName(const std::string& name)
@@ -160,11 +282,13 @@
         return f;
     f.Known = true;
     const std::string radix = ::nl_langinfo_l(RADIXCHAR, loc);
-    // Each field is replaced only when the locale gives a non-empty value.
+    // The separator is replaced only when the locale gives a non-empty value, and a pattern only
+    // when no field that it needs is missing.
     if (!radix.empty())
         f.DecimalSeparator = radix;
-    const std::string date = PatternFromStrftime(::nl_langinfo_l(D_FMT, loc));
-    if (!date.empty())
+    // "%A %d %b %Y" becomes "dd MM yyyy".
+    const std::string date = ConvertFormat(::nl_langinfo_l(D_FMT, loc), Names::InNumbers);
+    if (IsWholeDate(date))
         f.ShortDate = date;
     std::string timeFmt = ::nl_langinfo_l(T_FMT, loc);
     // The locale's own 12-hour layout is read from T_FMT_AMPM instead of the fixed "hh:mm:ss tt"
@@ -172,12 +296,14 @@
     if (timeFmt == "%r")
         timeFmt = ::nl_langinfo_l(T_FMT_AMPM, loc);
     const std::string time = PatternFromStrftime(timeFmt);
-    if (!time.empty())
+    if (IsWholeTime(time))
         f.LongTime = time;
-    // Marks are taken as the locale gives them, even empty; FormatDateTime then trims the blank
-    // they leave.
+    // Marks are taken as the locale gives them, even empty.
     f.AM = ::nl_langinfo_l(AM_STR, loc);
     f.PM = ::nl_langinfo_l(PM_STR, loc);
+    // A 12-hour time that no mark tells apart is written on 24 hours instead.
+    if (LosesHalfOfDay(f))
+        f.LongTime = On24Hours(f.LongTime);
     ::freelocale(loc);
     return f;
 }
